Make a stop during the export take effect while the page is being built. At present `ExportseiteErstellen` runs pending events and looks at `abgebrochen` only while it copies file names, which is trivial work. The links for the whole list are then rendered in one go, and during that time no window events run and a stop goes unnoticed. With a large data folder, the user should be able to interrupt the link building itself. The page text, the names reported, the check after every 100 entries and the unfinished page after a stop must remain as they are.

`ExportseiteErstellen` has a loop that is meant to keep the window alive during a long export. Whenever `i % kEintraegeJePruefung` equals `kEintraegeJePruefung - 1`, it calls `pump.processEvents()` and then looks at `abgebrochen`. The only work this loop does per entry, however, is `ergebnis.dateien.push_back(alle[i])`, a string copy. The real work comes afterwards, when `exportseite` is called as an argument of `common::writePageFile`.

That call does far more per name than the loop does. For each file it takes the `grundname`, lower-cases it, escapes it for HTML, percent-encodes the full path through `common::fileUrl`, and escapes the name a second time for the visible text. No events run in that function, because it has no access to the pump or to the flag. The check therefore sits around the cheap step, while the expensive one runs without any check.

A folder with 250 files shows this. Under the present lines, the loop runs events at `i = 99` and `i = 199`, and between those points it only copies strings. Then all 250 links are built in one stretch with no event run at all. A user who presses stop during that stretch gets the complete page, because `fertig` was settled before the rendering began.

The remedy is to render each link in the same loop that performs the check. With 250 files, 99 links then exist before the first event run, 100 more are built before the second, and the remaining 51 follow it. A stop handled in the second run ends the work with 199 names and 199 links. The flag keeps its meaning, but it now governs the work that the user is actually waiting for.

To make that possible, the rendering has to be available in pieces. `exportseite` already falls into three parts: the head with the folder heading, one link per file, and the closing lines that depend on `fertig`. I turn these into three helpers in an unnamed namespace, `kopfAnhaengen`, `linkAnhaengen` and `schlussAnhaengen`. Each one appends to a string passed as the last parameter, much as `common::htmlEscapeAppend` already appends to its `out` parameter.

`exportseite` itself has to stay, with the same signature, since it is declared in the header and a test calls it directly with a folder text and a few awkward names. It becomes a short function that appends the head, loops over the names and appends the closing part. Because `ExportseiteErstellen` uses the same three helpers, the two routes cannot drift apart in their markup.

One alternative is to hand the pump and the flag to `exportseite`. That would change a declared function and tie a pure text function to the event system, and the function would also have to report how many names it managed to render. Another alternative is to call `exportseite` on batches of 100 names, but each call would produce its own head, so the pieces could not simply be joined. Helpers that append to one string avoid both problems.

I also considered running events more often now that each step costs more. The header promises a run every 100 names, and a test pump may well count its calls or set the flag on a particular one. I therefore leave `kEintraegeJePruefung` and the position of the check alone. A stop seen at `i = 99` still leaves exactly 99 names, because the `break` happens before entry 99 is touched.

The page text must come out byte for byte the same. For a file `a&b.txt` in the folder text `/d d/`, the present lines give the address `file:///d%20d/a%26b.txt` and the visible text `a&amp;b.txt`, followed by `</a><br>` and two line ends. The new lines append the same literals in the same order, and `common::htmlEscapeAppend` is documented as doing the same as `common::htmlEscape`, with the same default for quotes. The comment explaining why a file name cannot end an attribute moves along with the code it describes.

An empty name is skipped in the rendering today, and `linkAnhaengen` keeps that rule by returning early. The rule belongs in the helper rather than in a loop, because `exportseite` accepts any list a caller passes. In `ExportseiteErstellen` the name is still recorded in `ergebnis.dateien` regardless, exactly as now.

Once its link has been built, an entry of `alle` is no longer needed, so it can be moved into `ergebnis.dateien` instead of copied. This requires `alle` to lose its `const`, and it makes the order of the two statements matter: the link has to be appended first, since a moved-from string must not be rendered. Reserving space for the names up front is a small addition, as their maximum number is known at that point.

After a stop the page is still written, just without the print link and the closing tags. `schlussAnhaengen` receives `fertig` and holds that condition, so neither caller has to repeat it. The assignment of `Ausgang::Schreibfehler` and `Ausgang::Abgebrochen` after the write does not change. The partly built page is a local string, so code that runs inside `pump.processEvents()` has no way to reach it.

Two steps remain outside the loop: the call to `dateiliste` before it and `common::writePageFile` after it. I leave both where they are. Events during the listing would add pump calls ahead of the first 100 entries and so shift the point at which a stop takes hold, and the write replaces the page as a whole. The comments at the top of the file, at the constant and inside the loop speak of copying names, so they have to describe the building of links instead.

A test should compare the written page with what `exportseite` returns for the reported names, once for a full run and once for a stopped one with `fertig` set to false. The returned text has to pass through `common::encodePageCp1252` before the comparison, because the page is written as Windows-1252 and its head contains umlauts whatever the test names are. With 250 files and a pump that sets the flag on its first call, `dateien` should hold 99 names, the page should contain 99 links, and the outcome should be `Abgebrochen`. Lists of 99 and 100 files are also worth pinning down, because the first never reaches the check and the second reaches it just before its last entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the export page of a data folder. dateiliste gathers the names of plain, non-hidden
  * files, sorted case-insensitively, and exportseite renders them as HTML links.
- * ExportseiteErstellen checks the folder, then copies the names while running pending events every
- * 100 entries so that abgebrochen can stop the list. Finally it writes exportieren.htm and reports
- * the outcome. The flag is read by reference, so only code run inside pump.processEvents can set
- * it during the loop.
+ * The page consists of a head, one link per name and the closing lines; each part has a helper that
+ * appends it to the page text.
+ * ExportseiteErstellen checks the folder, then builds the page link by link while running pending
+ * events every 100 entries, so that abgebrochen can stop the building itself. Finally it writes
+ * exportieren.htm and reports the outcome. The flag is read by reference, so only code run inside
+ * pump.processEvents can set it during the loop.
  */
 #include "zudevav/search/exportseite.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Names copied between two runs of pending events.
+// Links built between two runs of pending events.
 constexpr std::size_t kEintraegeJePruefung = 100;
 
 std::string grundname(const std::string& name) {
@@ -65,8 +67,13 @@
     return namen;
 }
 
-std::string exportseite(const std::string& ordnerText, const std::vector<std::string>& dateien, bool fertig) {
-    std::string s;
+namespace {
+
+// The parts of the page, each appended to s. exportseite joins them in one go, ExportseiteErstellen
+// with event runs in between; both use the same parts, so their pages cannot differ.
+
+// Everything before the first link: styles, heading and the hints for the user.
+void kopfAnhaengen(const std::string& ordnerText, std::string& s) {
     s += "<!-- MORVANE -->\r\n<html>\r\n<head>\r\n<title>Exportieren</title>\r\n<!-- Zeichensatz -->\r\n"
          "<meta http-equiv=Language content=de>\r\n"
          "<meta http-equiv=Content-Type content=text/html;CHARSET=iso-8859-1>\r\n<style type=text/css>\r\n<!--\r\n"
@@ -81,22 +88,44 @@
     s += "Ordner / Exportieren</h1><hr></div><H2>Ordner: " + common::htmlEscape(ordnerText) +
          "...</H2><br>Auswählen, kopieren und einfügen in ein (externes) Programm.<p>\r\n";
     s += "<p>Minimenü = rechte Maustaste<p>\r\n";
-    for (const auto& f : dateien) {
-        // An empty name would give an empty link and is left out.
-        if (f.empty()) {
-            continue;
-        }
-        // The name goes in as quoted text, the link as the file's percent-encoded address: a file
-        // name cannot end an attribute or add one.
-        s += "<a name=\"#" + common::htmlEscape(common::toLower(grundname(f))) + "\"></a><a href=\"" +
-             common::fileUrl(ordnerText + f) + "\" >" + common::htmlEscape(f) + "</a><br>\r\n\r\n";
+}
+
+// The jump mark and the link of one file.
+void linkAnhaengen(const std::string& ordnerText, const std::string& name, std::string& s) {
+    // An empty name would give an empty link and is left out.
+    if (name.empty()) {
+        return;
     }
+    // The name goes in as quoted text, the link as the file's percent-encoded address: a file
+    // name cannot end an attribute or add one.
+    s += "<a name=\"#";
+    common::htmlEscapeAppend(common::toLower(grundname(name)), s);
+    s += "\"></a><a href=\"";
+    s += common::fileUrl(ordnerText + name);
+    s += "\" >";
+    common::htmlEscapeAppend(name, s);
+    s += "</a><br>\r\n\r\n";
+}
+
+// What follows the last link; an unfinished page gets nothing here.
+void schlussAnhaengen(bool fertig, std::string& s) {
     // Only a finished list gets the print link and the closing tags.
     if (fertig) {
         s += "<p>\r\n<a target=_blank href=exportieren.htm noshade title=Vollbild_Abhaengig_von_Zudevavversion>"
              "[ Druckvorschau im neuen Fenster ]</a>\r\n</font>\r\n</body>\r\n</html>\r\n";
     }
-    return s;
+}
+
+}  // namespace
+
+std::string exportseite(const std::string& ordnerText, const std::vector<std::string>& dateien, bool fertig) {
+    std::string seite;
+    kopfAnhaengen(ordnerText, seite);
+    for (const auto& name : dateien) {
+        linkAnhaengen(ordnerText, name, seite);
+    }
+    schlussAnhaengen(fertig, seite);
+    return seite;
 }
 
 ExportseiteErgebnis ExportseiteErstellen(const fs::path& datenordner, platform::EventPump& pump,
@@ -111,11 +140,15 @@
         ergebnis.ausgang = ExportseiteErgebnis::Ausgang::KeinOrdner;
         return ergebnis;
     }
-    const std::vector<std::string> alle = dateiliste(datenordner);
+    std::vector<std::string> alle = dateiliste(datenordner);
+    ergebnis.dateien.reserve(alle.size());
+    // The page grows together with the list of names, so a stop also ends the building of links.
+    std::string seite;
+    kopfAnhaengen(ordnerText, seite);
     bool fertig = true;
     for (std::size_t i = 0; i < alle.size(); ++i) {
-        // The check falls on i = 99, 199, …, and a stop breaks before alle[i] is copied: a stop
-        // seen at i = 99 leaves 99 names.
+        // The check falls on i = 99, 199, …, and a stop breaks before alle[i] is rendered: a stop
+        // seen at i = 99 leaves 99 names and their 99 links.
         if (i % kEintraegeJePruefung == kEintraegeJePruefung - 1) {
             pump.processEvents();
             if (abgebrochen) {
@@ -123,11 +156,13 @@
                 break;
             }
         }
-        ergebnis.dateien.push_back(alle[i]);
+        // The link comes first: the name is moved away afterwards.
+        linkAnhaengen(ordnerText, alle[i], seite);
+        ergebnis.dateien.push_back(std::move(alle[i]));
     }
     // The page is written even after a stop, just without its closing lines.
-    const common::Status s =
-        common::writePageFile(datenordner / "exportieren.htm", exportseite(ordnerText, ergebnis.dateien, fertig));
+    schlussAnhaengen(fertig, seite);
+    const common::Status s = common::writePageFile(datenordner / "exportieren.htm", seite);
     if (!s) {
         ergebnis.ausgang = ExportseiteErgebnis::Ausgang::Schreibfehler;
         ergebnis.fehler = s.error();
